The race weekend test that follows every lap also checks the season points, the team recount and the player's two results, so a scoring fault and a pacing fault show up as a failure of the same long test. The waits in a whole weekend are also spelled out as raw arithmetic in several places, and the cars still running are counted in two different ways. Please give the points their own test and state the wait positions and the running-car count once each. Every existing check must stay as strict as it is now.

The lap-by-lap test does two jobs. It records the status text, checks the length and number of the waits, and checks the way back to the main screen. In the middle of that it also verifies that race points reach `pointsHistory[0]` of the 30 drivers, that the total handed out fits the number of finishers, that each team's total is the sum of its three drivers, and that `racePoints1` and `racePoints2` hold the right values. These are scoring rules and have nothing to do with pacing.

The mix has a practical cost. The wait count is an `ASSERT_EQ`, so if one wait goes missing the function returns before any points check runs, and a scoring fault stays hidden behind the pacing fault. In the other direction, a wrong team recount is reported under a name that speaks of laps and waits.

The second weakness is the arithmetic. The closing pause is written as `kFirstLapWait + 20 * 58`, the expected number of waits as `kFirstLapWait + 20 * 58 + 1`, and the second weekend repeats that with 56 laps. The last car's wait on lap one appears as `kFirstLapWait + 19`. The fixture's `lapWait` already holds the formula behind all of these, with 20 waits per lap and one per rank, so the layout of a lap is restated where it only needs to be used.

The third is the count of running cars. The points block loops over 20 entries of `carState` and adds up the comparisons with zero, while the test about leftover pit requests uses `std::count` over the first 20 entries. Both answer the same question, and a reader has to compare them to find that out.

I move the points checks into a test of their own and leave the lap test with the waits, the refused controls and the hand-back. The snapshot `atFinish` moves along, because only the points checks read it. Its comment has to move too, since it explains why the totals are taken in the closing pause: once the management screen returns, rivals may swap their drivers' records, and a later comparison would be made against changed data.

An alternative is to keep one test and pull the points checks into a helper function. That shortens the body, but the scoring checks would still run after the wait assertion and still fail under the pacing name. Running the race once for the whole suite and sharing the result would avoid a further race, but these tests set hooks in `host.duringWait` before the start, so each needs its own run. One more simulated weekend is a fair price, as several other tests here already press the start button for a full one.

For the waits I add `closingWait(laps)`, which is simply `lapWait(laps, 0)`: the place where the next lap would begin if there were one. `weekendWaits(laps)` is one more than that, because wait positions are zero-based and the closing pause is the last. With 58 laps the present hook sits at `kFirstLapWait + 1160` and the expected count is `kFirstLapWait + 1161`. The new calls give the same two values. With 56 laps the count is `kFirstLapWait + 1121` before and after.

The wait for the last car on the first lap becomes `lapWait(0, 19)`, which evaluates to `kFirstLapWait + 0 + 19`, the same index as now. The hook therefore still fires after the nineteen earlier cars of that lap have had their waits, and the stop count it takes is unaffected.

`carsRunning()` uses the `std::count` form over the first 20 entries. That bound matters, because the preparation test writes a 21st per-car entry, and counting a spare slot would give a wrong number of finishers. If 5 of the 20 states are zero, both the present loop and the helper give 5, and the table of expected totals gives 15. If all 20 are zero, `std::min` caps the index at 8 and the expected total is 39, as today.

The moved checks must see the same data as before. `atFinish` is still copied in the closing pause, while `racePoints`, `carState` and the two state fields are still read after the click returns. The hooks that stay in the lap test only read the status text or try actions that are expected to be refused, so leaving them out of the points run should not influence the race. Even if it did, the points checks compare the race with its own results, not with fixed outcomes of one seed.

Inside the pit-request test the helper is called from a lambda that captures by reference. In a member function such a capture also takes `this`, so `carsRunning()` is reachable without changing the capture list. The result is already an `int`, so the cast at the call site goes away. The sum of pit stops in the same lambda stays as it is, because nothing else in these places repeats it.

The tests should pin down exactly what they do now, spread over two names. The lap test keeps the exact number of waits, the 5000 ms closing pause and the return to the main screen. The points test asserts that the start button is accepted, so a refused start cannot leave it comparing an empty snapshot. It then makes the driver, total, team and seat comparisons with unchanged expected values, including 11 for a player's car that is out of the race.

@@ -30,6 +30,15 @@
         game.showForm(kRaceForm);
     }
     size_t lapWait(int lap, int rank) const { return kFirstLapWait + 20 * lap + rank; }
+    // The pause after the last lap, the final wait of a weekend of this many laps.
+    size_t closingWait(int laps) const { return lapWait(laps, 0); }
+    // How many waits such a weekend has in all.
+    size_t weekendWaits(int laps) const { return closingWait(laps) + 1; }
+    // The cars still in the race; the entries past the twentieth are spare.
+    int carsRunning() const {
+        const auto& states = game.race.carState;
+        return static_cast<int>(std::count(states.begin(), states.begin() + 20, 0));
+    }
 };
 
 TEST_F(RaceWeekend, OpensAtTheMainWindowsPlaceWithTheRoundsCaption) {
@@ -58,43 +67,18 @@
         startRefused = !game.click(race_screen::kStart);
         closeRefused = !game.requestClose(kRaceForm);
     };
-    // The totals as they stand in the closing pause, before the management screen's
-    // return lets the rivals swap their drivers' records.
-    Tables atFinish;
-    host.duringWait[kFirstLapWait + 20 * 58] = [&] { atFinish = game.tables; };
     ASSERT_TRUE(game.click(race_screen::kStart));
 
     EXPECT_TRUE(startRefused);
     EXPECT_TRUE(closeRefused);
     EXPECT_EQ(status, (std::vector<std::string>{"58/58", "1/58"}));
-    ASSERT_EQ(host.waits.size(), kFirstLapWait + 20 * 58 + 1);
+    ASSERT_EQ(host.waits.size(), weekendWaits(58));
     EXPECT_EQ(host.waits.back(), 5000);
     for (size_t i = 0; i + 1 < host.waits.size(); ++i)
         ASSERT_EQ(host.waits[i], 1200) << i;
     EXPECT_EQ(game.race.lapNo, 58);
     EXPECT_EQ(game.screens.race.text(race_screen::kStatus), "GOAL!");
 
-    // Race points went onto the season points, and the teams were recounted.
-    int scored = 0;
-    for (int d = 0; d < 30; ++d) {
-        EXPECT_EQ(atFinish.drivers[d].pointsHistory[0], d % 4 + game.race.racePoints[d]) << d;
-        scored += game.race.racePoints[d];
-    }
-    int running = 0;
-    for (int k = 0; k < 20; ++k)
-        running += game.race.carState[k] == 0;
-    const int expected[] = {0, 1, 3, 6, 11, 15, 20, 28, 39};
-    EXPECT_EQ(scored, expected[std::min(running, 8)]);
-    for (int t = 0; t < 10; ++t) {
-        const TeamRecord& team = atFinish.teams[t];
-        EXPECT_EQ(team.pointsHistory[0], atFinish.drivers[team.firstDriver].pointsHistory[0] +
-                                             atFinish.drivers[team.secondDriver].pointsHistory[0] +
-                                             atFinish.drivers[team.testDriver].pointsHistory[0]);
-    }
-    for (int seat = 0; seat < 2; ++seat) {
-        const int16_t points = seat == 0 ? game.state.racePoints1 : game.state.racePoints2;
-        EXPECT_EQ(points, game.race.carState[seat] ? 11 : game.race.racePoints[seat]);
-    }
     EXPECT_TRUE(game.isLoaded(kMainForm));
     EXPECT_FALSE(game.isLoaded(kRaceForm));
     EXPECT_FALSE(game.isLoaded(kPointsForm));
@@ -109,6 +93,34 @@
         return row.find(ours.name) != std::string::npos &&
                row.find(numberText(ours.pointsHistory[0])) != std::string::npos;
     }));
+}
+
+TEST_F(RaceWeekend, AddsTheRacePointsToTheSeasonAndRecountsTheTeams) {
+    // The totals as they stand in the closing pause, before the management screen's
+    // return lets the rivals swap their drivers' records.
+    Tables atFinish;
+    host.duringWait[closingWait(58)] = [&] { atFinish = game.tables; };
+    ASSERT_TRUE(game.click(race_screen::kStart));
+
+    int scored = 0;
+    for (int d = 0; d < 30; ++d) {
+        EXPECT_EQ(atFinish.drivers[d].pointsHistory[0], d % 4 + game.race.racePoints[d]) << d;
+        scored += game.race.racePoints[d];
+    }
+    // All points of a race together, by the number of cars still running at its end.
+    const int expected[] = {0, 1, 3, 6, 11, 15, 20, 28, 39};
+    EXPECT_EQ(scored, expected[std::min(carsRunning(), 8)]);
+    for (int t = 0; t < 10; ++t) {
+        const TeamRecord& team = atFinish.teams[t];
+        EXPECT_EQ(team.pointsHistory[0], atFinish.drivers[team.firstDriver].pointsHistory[0] +
+                                             atFinish.drivers[team.secondDriver].pointsHistory[0] +
+                                             atFinish.drivers[team.testDriver].pointsHistory[0]);
+    }
+    // The player's own results; 11 stands for a car that is out of the race.
+    for (int seat = 0; seat < 2; ++seat) {
+        const int16_t points = seat == 0 ? game.state.racePoints1 : game.state.racePoints2;
+        EXPECT_EQ(points, game.race.carState[seat] ? 11 : game.race.racePoints[seat]);
+    }
 }
 
 TEST_F(RaceWeekend, PreparationClearsTheCarsButKeepsWhatCarriesOver) {
@@ -176,10 +188,9 @@
 
     host.waits.clear();
     int stopsOnLapOne = -1, runningAfterLapOne = 0;
-    host.duringWait[kFirstLapWait + 19] = [&] {
+    host.duringWait[lapWait(0, 19)] = [&] {
         stopsOnLapOne = std::accumulate(game.race.pitCount.begin(), game.race.pitCount.end(), 0);
-        runningAfterLapOne = static_cast<int>(
-            std::count(game.race.carState.begin(), game.race.carState.begin() + 20, 0));
+        runningAfterLapOne = carsRunning();
     };
     game.showForm(kRaceForm);
     game.click(race_screen::kStart);
@@ -232,7 +243,7 @@
     EXPECT_TRUE(game.screens.race.get(race_screen::kLapList[0]).items.empty());
     EXPECT_EQ(game.screens.race.caption(), "Velora Grand Prix Rd.2 in マレーシア");
     ASSERT_TRUE(game.click(race_screen::kStart));
-    EXPECT_EQ(host.waits.size() - firstWeekend, kFirstLapWait + 20 * 56 + 1);
+    EXPECT_EQ(host.waits.size() - firstWeekend, weekendWaits(56));
     EXPECT_EQ(game.race.lapNo, 56);
     EXPECT_EQ(game.race.courseNo, 1);
     EXPECT_EQ(game.race.orderLevel1, 0);
